Message text for the nodes keeps its tab characters, and each tab counts as one character towards the 80-character line limit. A tabbed line can therefore run past the screen width. Tabs in messages should arrive as spaces aligned to 8-column stops, with the limit applied to the resulting width.

MessageBlock strips a trailing CR from each line, cuts the line with substr(0, kMessageLineMax) and appends it if it holds neither "/MESSAGE," nor "/END/,". A tab gets no special treatment, so it passes through as one byte and is counted as one character. The cut is only a fair measure of width when every byte takes one column, and a tab usually takes more. What the BBS on a node does with a raw tab is outside this code. It probably either jumps to the next stop, which can push the line beyond 80 columns, or shows a glyph, which spoils the alignment.

I expand tabs to spaces inside MessageBlock, just before the cut. By then the text is CP437 with one byte per character, so the length of the output built so far is also the current column, and the next stop follows from out.size() % kTabWidth. Doing this in TempMessageToCp437 would mix layout into a function that converts the encoding, and it would have to track line starts itself. Replacing a tab with a fixed number of spaces would be simpler, but it would lose the column alignment that people use tabs for.

Take "a\tb". At present the block carries those three bytes unchanged, and with the expansion it carries "a", seven spaces and "b". Now take "Name", a tab and 76 times "x". At present the cut keeps 80 bytes, including 75 of the "x", which fill 83 columns on a screen with 8-column stops. With the expansion, "Name" is followed by four spaces and 72 times "x", which is exactly 80 columns.

A tab that already sits on a stop, including one at the start of a line, becomes eight spaces. Lines without tabs come out as they do now. The marker check still runs on the cut line, so a marker that the expansion pushes wholly or partly past column 80 is cut before the check, and the rest of its line is kept. The expanded string has to outlive the view that line takes of it, so it is a local of the loop body. Tests should pin down both examples, a leading tab, and a tab in a second line, where the column count has to start again from zero.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTabWidth = 8;
+
+// One CP437 line with every tab replaced by spaces up to the next tab stop. Each byte is one
+// screen column, so the length of the output so far is the current column.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t')
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Whether the bytes are UTF-8 with at least one multi-byte character.
 bool LooksLikeUtf8(std::string_view s) {
@@ -57,7 +72,9 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The text is CP437 by now, one byte per character, so the cut cannot split a character.
-    line = line.substr(0, kMessageLineMax);
+    // Tabs are expanded first, so that the limit counts screen columns.
+    std::string expanded = ExpandTabs(line);
+    line = std::string_view(expanded).substr(0, kMessageLineMax);
     if (line.find("/MESSAGE,") != std::string_view::npos || line.find("/END/,") != std::string_view::npos)
       continue;
     out.append(line);
